aaz_unpack and aaz_test hold the whole packed input in memory, yet their progress callback gets a total of 0 unless the caller also fills in input_size. aaz_pack already reports the buffer's length. Both calls should report src_size as the total, whatever input_size says, so a caller can show a percentage.

The gap comes from five calls that each spell out the same argument checks, option handling and result handling. Please bring the buffer calls together, and the callback calls likewise, so they cannot drift again. Result codes, check order, dst_size handling and packed bytes must stay as they are.

The five calls that do real work are aaz_pack, aaz_unpack, aaz_test, aaz_pack_io and aaz_unpack_io. Each begins the same way: it refuses an unusable info with AAZ_BAD_ARGUMENT, refuses missing pointers with AAZ_NULL_ARGUMENT, turns the options into PackSettings through call_settings, and then runs inside guarded. All of this is written out five times, and the copies have already diverged in one place that a caller can notice.

That place is settings.input_size. aaz_pack sets it to src_size before its run. aaz_unpack and aaz_test build a MemorySource from the same kind of src and src_size, but they leave settings.input_size at whatever the options gave. The public header describes the third argument of progress as the input's whole length when known, else 0, and for a buffer the length is always known.

Take a packed buffer of 3,000,000 bytes and options with a progress callback and input_size left at 0. Under the present lines aaz_unpack passes settings on with input_size 0, so the callback receives a bytes_total of 0 after each chunk and cannot work out a percentage. Under the new lines settings.input_size is 3,000,000 before the run starts, and the callback receives that as the total. aaz_test changes in the same way.

The smallest fix would be one more assignment in aaz_unpack and one in aaz_test. It would work, but it would leave five copies of the sequence in which the omission arose, and the next setting that follows from the buffer could be missed in the same way. I prefer to have one function that carries a buffer call from its checks to its result, and a second one that does so for callback calls.

I keep these two functions apart instead of forcing all five calls through one. Buffer calls have a dst_size to maintain and an overflow to translate through buffer_result. Callback calls have a CallerInput whose too_long flag decides the result through caller_result. Merging them would need a record of optional parts that is harder to read than two short functions with the same shape.

Within each function the direction is a small enum, Work, with PACK, UNPACK and TEST. I considered a template that takes the run as a lambda, in the manner of guarded, but each extern function would then still hold its own run code and its own pointer test. With an enum the branch between run_pack and run_unpack appears once per function, and each extern function becomes a single return statement.

The pointer rules are the part that needs the most care, because they differ on purpose. Packing refuses a null dst even when dst_capacity is 0. Unpacking accepts a null dst when dst_capacity is 0. Testing has no output at all. A null src is accepted by all three only when src_size is 0. I put these rules into buffers_given, which returns early for TEST, then requires dst_size, and finally allows a null dst only for UNPACK with no capacity.

A concrete case shows that the difference survives. With dst null, dst_capacity 0 and a valid dst_size, aaz_pack returns AAZ_NULL_ARGUMENT, which is 8, both under the present condition and under buffers_given. With the same three arguments aaz_unpack passes the pointer check in both versions and goes on to its options. If the packed content then turns out not to be empty, write_buffer sets overflow and the result becomes AAZ_OUTPUT_TOO_SMALL, as it does now.

The order of the checks matters as much as their content. info comes first, because an info record whose size the library cannot write to must be left alone. The pointers come next, and only after they pass is *dst_size set to 0, so a call refused for a null src does not touch the caller's size. The options come last, so a bad thread count still leaves *dst_size at 0. run_buffers keeps exactly this sequence, and the test on b.dst_size skips the store for aaz_test, which passes null there.

Testing through the same function needs one more look. For TEST the sink is null_sink(), and the BufferSink beside it is never written to, so its overflow flag stays false. buffer_result then returns the run's result unchanged, which is what aaz_test returns today. An unused BufferSink on the stack is a fair price for not having a third path.

Assigning src_size also means that a caller's own input_size no longer reaches progress in aaz_unpack and aaz_test. That is deliberate: the buffer's length is a fact, while the option is a claim, and aaz_pack already overrides the option in the same way. The driver's header describes input_size in unpacking as a value that is passed on to progress, so the decoded bytes and the result should not depend on it.

For the callback calls I leave input_size alone. io->size is documented as the length that goes with read_at, and the header says that packing a stream cuts its chunks by input_size. Setting it from io->size might therefore change how the input is cut and so the packed bytes, unless the code beneath already does the same, which would have to be checked first. run_callbacks only brings the two bodies together: it needs read in both directions, needs write for PACK, and treats a missing write in UNPACK as a test through null_sink().

Nothing changes for callers at the signature level. The program's own front end goes through aaz_pack_io and aaz_unpack_io, and the library tests expect AAZ_NULL_ARGUMENT from aaz_pack_io with three null arguments. A null info is usable, so that call still reaches the test for a null io and returns the same code. caller_result still has the last word on a read callback that returned too many bytes.

A test should pack a buffer, then call aaz_unpack and aaz_test with a progress callback and input_size at 0, and expect every bytes_total to equal the packed size. It should repeat this with a wrong input_size and expect the same total. It is also worth pinning the null dst case with zero capacity for both directions, and checking that *dst_size is 0 after an option is refused but untouched after a null src with a non-zero src_size.

@@ -1,5 +1,7 @@
 // The C interface's calls on whole buffers and on caller-given callbacks, its versions and
 // its texts. Each checks its arguments before anything else and answers with an aaz_result.
+// The calls that pack, unpack or test go through run_buffers or run_callbacks, so that the
+// calls of either kind check their arguments and hand over their results in one way.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -32,6 +34,28 @@
     "build fault: the models cannot start (the library is damaged)",
 };
 
+// What a call does with its input. A test is an unpacking run whose output is dropped.
+enum class Work : std::uint8_t { PACK, UNPACK, TEST };
+
+// The buffers of a call on whole buffers, as the caller gave them. A test has no output: its
+// dst and dst_size are null.
+struct CallerBuffers {
+    const void* src = nullptr;
+    std::size_t src_size = 0;
+    void* dst = nullptr;
+    std::size_t dst_capacity = 0;
+    std::size_t* dst_size = nullptr;
+};
+
+// Whether every pointer the work needs is there. An input of no bytes may be null; so may the
+// output of unpacking when it has no room, but not that of packing, which is never empty.
+bool buffers_given(Work work, const CallerBuffers& b) {
+    if (b.src == nullptr && b.src_size != 0) return false;
+    if (work == Work::TEST) return true;
+    if (b.dst_size == nullptr) return false;
+    return b.dst != nullptr || (work == Work::UNPACK && b.dst_capacity == 0);
+}
+
 // The caller's output buffer as a sink: a write past its end fails with ENOSPC.
 struct BufferSink {
     std::uint8_t* data = nullptr;
@@ -83,6 +107,36 @@
     return r == AAZ_OK ? r : refuse(r, info);
 }
 
+// A call on whole buffers, from its checks to its result. Callers may rely on the order of the
+// checks: info first (one the library cannot write to is left alone), then the pointers, then
+// the options. Once the pointers are good, the caller's size is 0 unless the run succeeds.
+int run_buffers(Work work, const aaz_options* options, const CallerBuffers& b, aaz_info* info) {
+    if (!info_usable(info)) return AAZ_BAD_ARGUMENT;
+    if (!buffers_given(work, b)) return refuse(AAZ_NULL_ARGUMENT, info);
+    if (b.dst_size != nullptr) *b.dst_size = 0;
+    aaz_options checked;
+    PackSettings settings;
+    if (int r = call_settings(options, checked, settings, info); r != AAZ_OK) return r;
+    // The buffer's length is the input's, whatever the options say: packing cuts its chunks by
+    // it, and progress is given it in both directions.
+    settings.input_size = b.src_size;
+    return guarded(info, [&] {
+        MemorySource in{static_cast<const std::uint8_t*>(b.src), b.src_size, 0};
+        BufferSink sink{static_cast<std::uint8_t*>(b.dst), b.dst_capacity, 0, false};
+        const ByteSink out = work == Work::TEST ? null_sink() : ByteSink{&sink, write_buffer};
+        int r = AAZ_OK;
+        if (work == Work::PACK) {
+            MemorySource whole{in.data, b.src_size, 0};
+            const RandomReader reader{&whole, read_memory_at, b.src_size};
+            r = run_pack(settings, checked.refuse_packed != 0, memory_source(in), &reader, out, info);
+        } else {
+            r = run_unpack(settings, memory_source(in), out, info);
+        }
+        if (r == AAZ_OK && b.dst_size != nullptr) *b.dst_size = sink.size;
+        return buffer_result(r, sink, info);
+    });
+}
+
 // The caller's read callbacks, each read checked against what it asked for. The packer passes
 // over a failed read at offsets (it then packs the input as it comes), so a count too long is
 // also kept here, to end the call with AAZ_READ_FAILED whatever the packer made of it.
@@ -115,6 +169,32 @@
     report.message = read_failure(kReadTooLong);
     fill_info(report, "", info);
     return AAZ_READ_FAILED;
+}
+
+// A call through the caller's callbacks, from its checks (in the order of run_buffers) to its
+// result. Packing needs a write callback; unpacking without one is a test. The input's length
+// stays what the options say.
+int run_callbacks(Work work, const aaz_options* options, const aaz_io* io, aaz_info* info) {
+    if (!info_usable(info)) return AAZ_BAD_ARGUMENT;
+    if (io == nullptr || io->read == nullptr) return refuse(AAZ_NULL_ARGUMENT, info);
+    if (work == Work::PACK && io->write == nullptr) return refuse(AAZ_NULL_ARGUMENT, info);
+    aaz_options checked;
+    PackSettings settings;
+    if (int r = call_settings(options, checked, settings, info); r != AAZ_OK) return r;
+    return guarded(info, [&] {
+        CallerInput input{io, false};
+        const ByteSource in{&input, read_caller};
+        const ByteSink out = io->write != nullptr ? ByteSink{io->write_self, io->write} : null_sink();
+        int r = AAZ_OK;
+        if (work == Work::PACK) {
+            const RandomReader reader{&input, read_caller_at, io->size};
+            const RandomReader* whole = io->read_at != nullptr ? &reader : nullptr;
+            r = run_pack(settings, checked.refuse_packed != 0, in, whole, out, info);
+        } else {
+            r = run_unpack(settings, in, out, info);
+        }
+        return caller_result(r, input, info);
+    });
 }
 
 }  // namespace
@@ -161,82 +241,24 @@
 
 int aaz_pack(const aaz_options* options, const void* src, size_t src_size, void* dst, size_t dst_capacity,
              size_t* dst_size, aaz_info* info) {
-    if (!info_usable(info)) return AAZ_BAD_ARGUMENT;
-    if ((src == nullptr && src_size != 0) || dst == nullptr || dst_size == nullptr)
-        return refuse(AAZ_NULL_ARGUMENT, info);
-    *dst_size = 0;
-    aaz_options checked;
-    PackSettings settings;
-    if (int r = call_settings(options, checked, settings, info); r != AAZ_OK) return r;
-    return guarded(info, [&] {
-        MemorySource in{static_cast<const std::uint8_t*>(src), src_size, 0};
-        MemorySource whole{in.data, src_size, 0};
-        const RandomReader reader{&whole, read_memory_at, src_size};
-        settings.input_size = src_size;
-        BufferSink sink{static_cast<std::uint8_t*>(dst), dst_capacity, 0, false};
-        const int r = run_pack(settings, checked.refuse_packed != 0, memory_source(in), &reader,
-                               ByteSink{&sink, write_buffer}, info);
-        if (r == AAZ_OK) *dst_size = sink.size;
-        return buffer_result(r, sink, info);
-    });
+    return run_buffers(Work::PACK, options, {src, src_size, dst, dst_capacity, dst_size}, info);
 }
 
 int aaz_unpack(const aaz_options* options, const void* src, size_t src_size, void* dst, size_t dst_capacity,
                size_t* dst_size, aaz_info* info) {
-    if (!info_usable(info)) return AAZ_BAD_ARGUMENT;
-    if ((src == nullptr && src_size != 0) || (dst == nullptr && dst_capacity != 0) || dst_size == nullptr)
-        return refuse(AAZ_NULL_ARGUMENT, info);
-    *dst_size = 0;
-    aaz_options checked;
-    PackSettings settings;
-    if (int r = call_settings(options, checked, settings, info); r != AAZ_OK) return r;
-    return guarded(info, [&] {
-        MemorySource in{static_cast<const std::uint8_t*>(src), src_size, 0};
-        BufferSink sink{static_cast<std::uint8_t*>(dst), dst_capacity, 0, false};
-        const int r = run_unpack(settings, memory_source(in), ByteSink{&sink, write_buffer}, info);
-        if (r == AAZ_OK) *dst_size = sink.size;
-        return buffer_result(r, sink, info);
-    });
+    return run_buffers(Work::UNPACK, options, {src, src_size, dst, dst_capacity, dst_size}, info);
 }
 
 int aaz_test(const aaz_options* options, const void* src, size_t src_size, aaz_info* info) {
-    if (!info_usable(info)) return AAZ_BAD_ARGUMENT;
-    if (src == nullptr && src_size != 0) return refuse(AAZ_NULL_ARGUMENT, info);
-    aaz_options checked;
-    PackSettings settings;
-    if (int r = call_settings(options, checked, settings, info); r != AAZ_OK) return r;
-    return guarded(info, [&] {
-        MemorySource in{static_cast<const std::uint8_t*>(src), src_size, 0};
-        return run_unpack(settings, memory_source(in), null_sink(), info);
-    });
+    return run_buffers(Work::TEST, options, {src, src_size, nullptr, 0, nullptr}, info);
 }
 
 int aaz_pack_io(const aaz_options* options, const aaz_io* io, aaz_info* info) {
-    if (!info_usable(info)) return AAZ_BAD_ARGUMENT;
-    if (io == nullptr || io->read == nullptr || io->write == nullptr) return refuse(AAZ_NULL_ARGUMENT, info);
-    aaz_options checked;
-    PackSettings settings;
-    if (int r = call_settings(options, checked, settings, info); r != AAZ_OK) return r;
-    return guarded(info, [&] {
-        CallerInput input{io, false};
-        const RandomReader reader{&input, read_caller_at, io->size};
-        const int r = run_pack(settings, checked.refuse_packed != 0, ByteSource{&input, read_caller},
-                               io->read_at != nullptr ? &reader : nullptr, ByteSink{io->write_self, io->write}, info);
-        return caller_result(r, input, info);
-    });
+    return run_callbacks(Work::PACK, options, io, info);
 }
 
 int aaz_unpack_io(const aaz_options* options, const aaz_io* io, aaz_info* info) {
-    if (!info_usable(info)) return AAZ_BAD_ARGUMENT;
-    if (io == nullptr || io->read == nullptr) return refuse(AAZ_NULL_ARGUMENT, info);
-    aaz_options checked;
-    PackSettings settings;
-    if (int r = call_settings(options, checked, settings, info); r != AAZ_OK) return r;
-    return guarded(info, [&] {
-        CallerInput input{io, false};
-        const ByteSink sink = io->write != nullptr ? ByteSink{io->write_self, io->write} : null_sink();
-        return caller_result(run_unpack(settings, ByteSource{&input, read_caller}, sink, info), input, info);
-    });
+    return run_callbacks(Work::UNPACK, options, io, info);
 }
 
 }  // extern "C"
